A thread is remembered as being on one virtual clock, the last one it used. Once it sleeps on a second clock, or sets that clock free-running, the first clock still counts it, but the thread no longer knows that. When it ends, it leaves the second clock only, so the first waits for a thread that is gone. If the thread instead drives the first clock with AdvanceTo, it waits for itself. A thread should leave every live clock it has joined when its membership ends, and should be able to drive any clock it has joined. Threads that use a single clock should see no difference.

The weak point is the thread-local Membership. It holds one key and one clockId, and whatever the thread does last overwrites the clockId. SleepUnless writes id_ into it, and so do ThreadStarts and SetFreeRunning. None of them looks at what was there before, so joining a second clock silently drops the record of the first, while the first clock still has the thread's key in its sleepers_.

That lost record matters in two places. Leave looks up a single clockId in g_live and calls Forget on that one clock. AdvanceTo compares t_membership.clockId with id_ to find out whether the caller is itself on the clock, and uses 0 for self when the two differ. Both give the right answer only as long as the thread has never touched another clock.

Take a test thread with two clocks, whose ids are 1 and 2, and suppose the thread's key is 1. It calls SetFreeRunning(true) on the first clock, which puts key 1 into that clock's sleepers_, and then does the same on the second, so clockId becomes 2. Now it calls AdvanceTo(500000) on the first clock. The comparison of 2 with 1 fails, self is 0, and the wait for AllAsleepLocked(0) includes key 1, the caller itself, which is awake. Nothing can end that wait, because the only thread that could fall asleep is the one waiting.

With the new code the same call asks KeyOn(1), which finds the place of this thread on clock 1 and returns key 1. The wait becomes AllAsleepLocked(1), which leaves the caller out, so with no other thread on the clock it is satisfied at once. The header promises that AdvanceTo returns with time at `until`, and the call can now keep that promise.

The second example is a worker that sleeps once on clock 1, is woken, sleeps once on clock 2, is woken and ends. Today its Leave finds clockId 2 and forgets the key there, so SleeperCount falls to 0 on the second clock and stays at 1 on the first. Since the leftover entry is awake, any AdvanceTo on the first clock waits for a thread that no longer exists. With the new Leave both places are found, both clocks forget the key, and both counts fall to 0.

The smallest remedy would be to make a thread leave its old clock whenever it joins another. I decide against it. The header says that a thread leaves the clock when it ends, and that the thread which calls SetFreeRunning counts as awake until it sleeps. If setting a second clock free-running took the caller off the first, the first would start moving by itself while the caller is still busy. Keeping all memberships respects both statements. It also means that a living thread which has gone on to another clock still counts as awake on the first one, exactly as it does today.

The obvious container for several memberships is a vector inside Membership, and that would be a mistake. The comment above the struct explains that on Windows the emulated thread-local storage may be freed before destructors run, which is why ~Membership is compiled out there. A vector member would bring a destructor back on Windows and let it work on freed memory. So the thread-local object keeps plain numbers only, and the list of memberships lives in a file-level map, g_places, next to g_live.

g_places is keyed by thread number and clock id, ordered by thread first. Leave can therefore start at lower_bound for its own thread and walk on until the thread number changes. The value is the key the thread uses on that clock. I need the thread number separately from the key because ThreadStarts replaces the key with the ticket. If places were filed under a key that can change, anything recorded before the change would be lost again.

I keep the choice of keys as it is. A thread that joins by itself uses the number it drew from g_nextKey, and a thread that started with a ticket uses the ticket from then on, on other clocks as well. The order of keys probably decides who wakes first at a shared instant, so handing out new keys per clock could change the order of replays. That has no part in this problem.

Locking needs care. Leave holds g_liveMutex while Forget probably takes the clock's mutex_, so no code may take g_liveMutex while it holds a mutex_. SleepUnless currently writes the membership under mutex_, which is harmless for a thread-local field but would invert the order once the map is involved. I therefore call Join before the lock in SleepUnless. SetFreeRunning and AdvanceTo already touch the membership before they lock. I write the rule down beside the mutex.

Joining that early means a place can be recorded although the thread then returns at once, because the clock is retired or done() is already true. That costs nothing in correctness. For AdvanceTo, a self key that is not among the sleepers excludes nobody, and when the thread leaves, the clock is asked to forget a key it probably does not have, for which erasing from a map is a no-op.

Sleep is the hot path, and I do not want every sleep on every clock to go through one global mutex. Membership therefore remembers the clock joined last and the key there, and Join returns that key without locking when the clock is the same. This is safe because clock ids come from a counter and are never used again, so a remembered id of a destroyed clock cannot match a new one. Leave has to reset the remembered id. Otherwise a later Join would hand back a key whose place has been erased.

The map must not grow with every replay in a long process. A worker may outlive the replay, and the main thread certainly does, so the destructor of a clock removes its id from g_live and also drops every place on that clock. Both happen under g_liveMutex, so a thread that ends at the same moment finds the clock either fully present or fully gone. ThreadEnding no longer needs its test of clockId, since Leave with no places does nothing beyond taking the mutex, and the second Leave from the destructor on other systems is harmless for the same reason.

A test should pin down both examples. One thread should set two clocks free-running and then call AdvanceTo on the first, and the call should return. One worker should sleep on two clocks and end, after which SleeperCount should reach 0 on both. A third case is worth having: destroy the first clock while the worker is still on the second, then let the worker end, and check that the second clock lets it go. The existing tests that use one clock should hold unchanged, because for them Join, KeyOn and Leave give the same key and the same single Forget as before.

@@ -2,7 +2,9 @@
 #include "virtual_clock.h"
 
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace sim {
 namespace {
@@ -10,12 +12,31 @@
 std::atomic<uint64_t> g_nextKey{1};
 std::atomic<uint64_t> g_nextClockId{1};
 
-// The clocks alive now, so that a thread ending after its clock is gone does
-// not reach it.
+// The clocks alive now, so that a thread ending after one of its clocks is
+// gone does not reach it.
+//
+// g_liveMutex guards g_live and g_places. A thread leaving its clocks takes
+// each clock's mutex_ while it holds g_liveMutex, so g_liveMutex is never
+// taken by a thread that holds a mutex_.
 std::mutex g_liveMutex;
 std::map<uint64_t, VirtualClock*> g_live;
 
-// A thread's membership of one clock; the thread leaves it when it ends.
+// One thread on one clock. Ordered by thread first, so that the clocks of a
+// thread stand side by side in a map.
+struct Place {
+  uint64_t thread;
+  uint64_t clockId;
+  bool operator<(const Place& other) const {
+    return std::tie(thread, clockId) < std::tie(other.thread, other.clockId);
+  }
+};
+
+// The key each thread goes by on each clock it has joined. A thread may be on
+// several clocks at once: each of them counts it until it leaves, whichever
+// clock it used last. A clock's places go when the clock does.
+std::map<Place, uint64_t> g_places;
+
+// A thread's membership of its clocks; the thread leaves them when it ends.
 //
 // Threads started by platform::CreateThread leave through ThreadEnding, before
 // their function's return completes. Other threads leave as their
@@ -24,14 +45,59 @@
 // destructors run (a destructor read a freed key and the thread never left,
 // so time stopped for everyone), so a Windows thread that sleeps on the clock
 // must be one that CreateThread started.
+//
+// For the same reason only plain numbers are kept here, and the clocks the
+// thread is on are kept in g_places: a container here would bring back a
+// destructor on Windows.
 struct Membership {
-  uint64_t key = g_nextKey.fetch_add(1);
-  uint64_t clockId = 0;
+  // Names the thread in g_places, the same for as long as it lives.
+  const uint64_t thread = g_nextKey.fetch_add(1);
+  // The key for clocks the thread joins by itself: its own number, or its
+  // ticket once it has started with one.
+  uint64_t key = thread;
+  // The clock joined last and the key there, so that a thread sleeping on one
+  // clock over and over does not take g_liveMutex each time. Clock ids are
+  // never used again, so the id of a clock that is gone matches no other.
+  uint64_t lastClockId = 0;
+  uint64_t lastKey = 0;
+
+  // Notes that the thread is on the clock, if that is new, and returns the
+  // key it goes by there. Not to be called under a clock's mutex_.
+  uint64_t Join(uint64_t clockId) {
+    if (clockId == lastClockId) return lastKey;
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    lastKey = g_places.try_emplace(Place{thread, clockId}, key).first->second;
+    lastClockId = clockId;
+    return lastKey;
+  }
+
+  // The thread starts on a clock that has counted it under this ticket.
+  void Start(uint64_t clockId, uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    g_places[Place{thread, clockId}] = ticket;
+    key = ticket;
+    lastClockId = clockId;
+    lastKey = ticket;
+  }
+
+  // The key the thread goes by on the clock; 0 when it has not joined it.
+  uint64_t KeyOn(uint64_t clockId) const {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    auto place = g_places.find(Place{thread, clockId});
+    return place != g_places.end() ? place->second : 0;
+  }
+
+  // Takes the thread off every clock it is on, the oldest clock first.
   void Leave() {
     std::lock_guard<std::mutex> lock(g_liveMutex);
-    auto it = g_live.find(clockId);
-    if (it != g_live.end()) it->second->Forget(key);
-    clockId = 0;
+    auto place = g_places.lower_bound(Place{thread, 0});
+    while (place != g_places.end() && place->first.thread == thread) {
+      auto it = g_live.find(place->first.clockId);
+      if (it != g_live.end()) it->second->Forget(place->second);
+      place = g_places.erase(place);
+    }
+    lastClockId = 0;
+    lastKey = 0;
   }
 #ifndef _WIN32
   ~Membership() { Leave(); }
@@ -51,6 +117,9 @@
   Retire();
   std::lock_guard<std::mutex> lock(g_liveMutex);
   g_live.erase(id_);
+  // Threads that live on keep no place on a clock that is gone.
+  for (auto place = g_places.begin(); place != g_places.end();)
+    place = place->first.clockId == id_ ? g_places.erase(place) : std::next(place);
 }
 
 void VirtualClock::Retire() {
@@ -68,6 +137,9 @@
 void VirtualClock::Sleep(uint32_t milliseconds) { SleepUnless(milliseconds, {}); }
 
 bool VirtualClock::SleepUnless(uint32_t milliseconds, const std::function<bool()>& done) {
+  // Before mutex_ is locked: Join may take g_liveMutex. A place on a clock
+  // that the thread then does not sleep on does no harm.
+  const uint64_t key = t_membership.Join(id_);
   std::unique_lock<std::mutex> lock(mutex_);
   if (retired_) {
     lock.unlock();
@@ -75,8 +147,6 @@
                 : (platform::SystemClock().Sleep(milliseconds), false);
   }
   if (done && done()) return true;
-  t_membership.clockId = id_;
-  uint64_t key = t_membership.key;
   ++inside_;
   Sleeper& me = sleepers_[key];
   me.wakeAt = now_ + static_cast<int64_t>(milliseconds) * 1000;
@@ -103,8 +173,7 @@
 
 void VirtualClock::ThreadStarts(uint64_t ticket) {
   if (ticket == 0) return;
-  t_membership.key = ticket;
-  t_membership.clockId = id_;
+  t_membership.Start(id_, ticket);
 }
 
 void VirtualClock::ThreadAbandoned(uint64_t ticket) {
@@ -159,7 +228,9 @@
 }
 
 void VirtualClock::AdvanceTo(int64_t until, const std::function<void()>& afterHop) {
-  uint64_t self = t_membership.clockId == id_ ? t_membership.key : 0;
+  // The calling thread may be on this clock, whichever clock it used last: it
+  // is awake while it is in here, and must not wait for itself.
+  const uint64_t self = t_membership.KeyOn(id_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return AllAsleepLocked(self); });
@@ -182,15 +253,17 @@
 void VirtualClock::SetFreeRunning(bool freeRunning) {
   // The calling thread joins the clock awake: time moves on only once it
   // sleeps too, so the other sleepers do not race ahead while it is busy.
-  t_membership.clockId = id_;
-  std::lock_guard<std::mutex> lock(mutex_);
-  sleepers_.try_emplace(t_membership.key);
+  // It stays on any other clock it has joined.
+  const uint64_t key = t_membership.Join(id_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  sleepers_.try_emplace(key);
   freeRunning_ = freeRunning;
   if (freeRunning_) RunFreelyLocked();
 }
 
 void VirtualClock::ThreadEnding() {
-  if (t_membership.clockId != 0) t_membership.Leave();
+  // Leaves its other clocks too, not only this one.
+  t_membership.Leave();
 }
 
 size_t VirtualClock::SleeperCount() const {
